The rules for choosing which follower gives way are written out more than once in the summoning code. Both the summon cap and the raise-dead cap search for the follower with the fewest health points and remove it, each with its own loop. The test for a follower's monster type is also spelled out separately wherever it is needed. A change to either rule could easily reach one place and miss another. Please state each rule once and have the existing callers share it. Which followers are counted, chosen and removed must stay exactly as it is today.

Two rules are repeated here. The first is "find the follower with the fewest health points and take it out of the world". despawnWeakestFollower does this with a `weakest` pointer, a strict comparison on `health` and a `removeEntity` call with `false`. The cap check for raised monsters repeats the same pointer, the same comparison and the same call over its `raised` list.

The second rule is "this actor's monster type has this entry". It stands in matchesEntry as the first half of the return expression. It appears inverted in the skip condition of despawnWeakestFollower, and it is split in despawnFollowerTypes between a null check on getMonsterType and a comparison inside the inner loop. All three compare entry addresses, but each handles a missing type in its own way, so a reader has to check that they really agree.

I want one function for each rule, both in the anonymous namespace. isOfType takes an actor and an entry and answers false when the actor, its type or the entry is null. removeWeakest takes a list of candidates, removes the one with the fewest health points and returns it, or returns null for an empty list. Neither needs access to a Skill, so there is no reason to touch the class declaration.

The obvious alternative is to have the raise-dead cap call despawnWeakestFollower. That does not work, because that function selects by monster type, while the raise cap works on followers found through findFollowersWithEffect and the skill's MonsterStatusEffect. What the two share is only the last step, choosing from a list and removing. So the split belongs between deciding who is eligible, which stays with each caller, and picking the weakest, which moves to the shared function.

For despawnWeakestFollower this means gathering the eligible followers into a `candidates` array first. That costs one small extra list per call, which I accept because a summoner's followers are probably few. The eligibility test keeps its parts: the type must match, the follower must be alive, and it must not be in `chosen`. The comment about `chosen` stays next to that test, since it explains why a follower that is still listed after its removal is not picked again. isOfType goes first in the condition, so a null result from Actor::cast is rejected before isDead is called on the follower.

Take three living followers of the wanted type with 40, 25 and 25 health and an empty `chosen`. Today the loop settles on the first one with 25, because the second is not strictly lower, and removes it. With the new lines all three become candidates, and removeWeakest uses the same strict comparison in the same order, so the same follower goes. If that follower is then in `chosen` and still listed, the candidates are the ones with 40 and 25, and the remaining 25 is removed, as it is now.

For raising, take a cap of 3 and raised followers with 30, 10 and 50 health. Today the one with 10 is removed, and the test `raised.count() - 1 >= cap` compares 2 with 3, so the corpse may rise. removeWeakest picks the same one and does not alter the `raised` list, so that test still sees 2 against 3. The call there goes through a local `server`, while the shared function asks ServerContext::running() itself. These are probably the same object, and I should confirm that where `server` is set.

In despawnFollowerTypes I keep the outer loop over followers and the inner loop over DespawnMonsterType. Turning them around, with one pass per type, would change the order of removals for no benefit. The skip condition only needs to reject non-actors and the dead. An actor without a monster type now reaches the inner loop, but isOfType answers false for every entry, so it is still left alone. Null entries in the list are passed over in the same way, and the break after a match still prevents a second removal.

matchesEntry keeps its guard and its archetype half and asks isOfType for the type half. It must remain a separate function, because counting accepts either a type or an archetype, while despawning accepts the type alone. Merging the two would let a follower that matches only by archetype be sent away.

Nothing changes for callers: spawnMonsters and raiseDeadTarget are used from other skill code and from tests, and their signatures and results stay put. The tests should pin down that the follower with the fewest health points goes under both caps, that the first in the list goes on a tie, that a dead follower is never the one removed, and that a follower sharing only the archetype survives despawnWeakestFollower.

@@ -19,15 +19,22 @@
 
 namespace {
 
+// Whether the actor's monster type is the one of the entry. A null actor or entry, or an actor
+// without a type, matches nothing.
+bool isOfType(const Actor* actor, const DatabaseEntry* entry)
+{
+    const MonsterType* type = actor ? actor->getMonsterType() : nullptr;
+    return type && entry && type->getEntry() == entry;
+}
+
 // The entry may be that of a type or of an archetype, so one caller can count by either. Entries
 // are compared by address, not by name.
 bool matchesEntry(const Actor* actor, const DatabaseEntry* entry)
 {
     if (!actor || !entry)
         return false;
-    const MonsterType* type = actor->getMonsterType();
     const MonsterArchetype* archetype = actor->getArchetype();
-    return (type && type->getEntry() == entry) || (archetype && archetype->getEntry() == entry);
+    return isOfType(actor, entry) || (archetype && archetype->getEntry() == entry);
 }
 
 // Compares addresses only and never looks into the listed sentients, which may have been removed
@@ -38,6 +45,19 @@
         if (c == s)
             return true;
     return false;
+}
+
+// Takes the candidate with the fewest health points out of the world and returns it, or null when
+// there is no candidate. Of equals the first in the list goes. The list itself is left as it is.
+Sentient* removeWeakest(const Array<Sentient*>& candidates)
+{
+    Sentient* weakest = nullptr;
+    for (Sentient* s : candidates)
+        if (!weakest || s->health < weakest->health)
+            weakest = s;
+    if (weakest)
+        ServerContext::running()->removeEntity(weakest, false);
+    return weakest;
 }
 
 constexpr int summonRings = 6;
@@ -71,20 +91,14 @@
         return nullptr;
     Array<Sentient*> followers;
     summoner->collectFollowers(followers);
-    Sentient* weakest = nullptr;
+    Array<Sentient*> candidates;
     for (Sentient* f : followers) {
-        const Actor* actor = Actor::cast(f);
         // Those in chosen are passed over, so a follower that is still listed after its removal is
         // not picked a second time.
-        if (!actor || f->isDead() || isChosen(chosen, f) || !actor->getMonsterType() ||
-            actor->getMonsterType()->getEntry() != monsterType)
-            continue;
-        if (!weakest || f->health < weakest->health)
-            weakest = f;
-    }
-    if (weakest)
-        ServerContext::running()->removeEntity(weakest, false);
-    return weakest;
+        if (isOfType(Actor::cast(f), monsterType) && !f->isDead() && !isChosen(chosen, f))
+            candidates.push_back(f);
+    }
+    return removeWeakest(candidates);
 }
 
 // Removes living followers whose type the skill lists. spawnMonsters calls it after the new
@@ -98,10 +112,10 @@
     summoner->collectFollowers(followers);
     for (Sentient* f : followers) {
         const Actor* actor = Actor::cast(f);
-        if (!actor || f->isDead() || !actor->getMonsterType())
+        if (!actor || f->isDead())
             continue;
         for (const DatabaseEntry* entry : definition->DespawnMonsterType)
-            if (entry && actor->getMonsterType()->getEntry() == entry) {
+            if (isOfType(actor, entry)) {
                 server->removeEntity(f, false);
                 // One match is enough; going on could remove the same follower twice if its type
                 // is listed twice.
@@ -316,12 +330,7 @@
         Array<Sentient*> raised;
         findFollowersWithEffect(s, definition->MonsterStatusEffect, false, raised);
         if (raised.count() >= cap) {
-            Sentient* weakest = nullptr;
-            for (Sentient* f : raised)
-                if (!weakest || f->health < weakest->health)
-                    weakest = f;
-            if (weakest)
-                server->removeEntity(weakest, false);
+            removeWeakest(raised);
             // Just one follower makes room. With a cap of 3 and three raised, 2 remain and the
             // corpse rises; with four raised, 3 remain and it stays down.
             if (raised.count() - 1 >= cap)
